The lobby's chat field can only talk to the room. To join a known player's match, someone typing must leave the field and find that row in the list. Let the field also take /join NAME (or /join alone for the chosen match), /host, /cancel and /help, none of which is sent to the room. Other lines, including ones like "/me waves", should still be said. NAME is an account, never a nickname. Joining or hosting while a join is still being asked should be refused with a status message, and cancelling such a join, or cancelling with nothing pending, should say so.

Say treats whatever is in m_sayField as chat. It returns on an empty field, hands the text to m_client.Say, and either shows "Not said: " with the reason or empties the field. A player who types "/join bob" therefore sends that text to everyone in the room, provided the client accepts it, and no join happens.

Join has its own limit: it works only from m_matches->GetSelected(). A player who already knows whose match to join has to move to the list and find the row. CLobbyRoom allows up to 200 open matches, so that search can be long. The account of each row is already in m_rowAccounts, which means a typed name can be resolved without any new state in the class.

I want the commands to drive the existing operations and not to repeat them. "/join NAME" finds the row, selects it and calls Join. Calling m_match.Join directly from Say would duplicate the own-match check and the status texts. Selecting the row first also shows the player which match the name led to.

The class declaration stays as it is, so the parsing belongs in the anonymous namespace as plain functions. ReadTypedLine returns an enumerator and the name that follows the command word. I prefix the enumerators with TYPED_ because the world's headers come into this file and bring their own match commands, and a generic prefix could collide with a global name there.

The difficult part of the parsing is what not to capture. People type slashes in chat, so an unknown word such as "/me" must still go to the room. "/host", "/cancel" and "/help" count as commands only when nothing but spaces follows them, so "/host is the quick way" remains a sentence. "/join" always counts, because it takes an argument. A line that begins with a space is never a command, so there is still a way to mention one in the chat.

The name has to be the account. The matchmaker is documented to take an answer only from the advertised account, never from a nickname, and a nickname can be anything. I compare the typed name with the whole account and with what ShownAccount makes of it, which is the form the status messages already use. A typed nickname that matches neither form finds nothing.

I ignore ASCII letter case in both the command word and the name. Chat servers of this kind probably keep account names in lower case, while players tend to write a name with a capital. Two accounts that differ only in case are therefore unlikely, and if they did occur, the first row would win and its selection would be visible in the list.

Take our account as "me@home", with rows for "bob@away" and "bob@home". Under the present lines, "/join Bob" goes to m_client.Say as it stands. Under the new ones the word is "/join" and the name is "Bob". Assuming ShownAccount drops only our own domain, as the list suggests, "bob@away" does not match and "bob@home" does. Row 1 is selected, Join runs, and the status reads "Asking bob to play...". Typing "/join bob@away" selects row 0 instead.

If no row matches, for instance with "/join carol", the status reads "No open match of carol to join" and the typed line stays in the field. That follows what Say already does with a refused chat line, and it lets the player correct a typing mistake. If the row has gone stale since the list was filled, m_match.Join still has the last word and its reason appears after "Cannot join: ".

Typed commands reach Join and Host at moments when the buttons are probably greyed, so the guards need attention. Join returns silently while the state is ASKED, which would leave a typed command without an answer. It should say whom we are still asking. Host checks only m_sessionOpen, so it would open a session while a join is pending, and an offer arriving afterwards would find that session already open. It should refuse in that state.

When a session is already open, both functions keep their silent return. The screen follows the session every frame and probably rewrites the status line while waiting, so a message from here would hardly be seen. The same applies to "/help", which is why its text is only really useful when no session is open.

Cancel has a gap that the command makes more noticeable. It calls CancelJoin, but it sets a status only through CloseSession when m_sessionOpen is true. Cancelling a join that is merely asked therefore leaves "Asking bob to play..." on the screen although nobody is being asked any more. Reading the state before CancelJoin resets it lets the function say "No longer asking bob to play". With nothing pending it says "Nothing to cancel". The text for an open session stays "Gave up waiting".

"/host" needs one more check. After the stream drops, the client is out of the room until it has signed in again, and a match opened then could not be seen by anyone there. I test m_client.InRoom() in Say and not in Host, so the Host button keeps its present behaviour in that situation. "/join" needs no such check, because the emptied room leaves no rows once the list is refreshed.

Tests should pin down the boundary between commands and chat: "/me waves", "/host is the quick way" and " /host" are said, while "/HOST" and "/cancel  " are not. They should also cover a name on our own domain, a whole account on another, a nickname that must not match, and an unknown name that leaves the field filled. Finally, cancelling an asked join must replace the "Asking" status, and "/host" during that join must not open a session.

@@ -1,6 +1,7 @@
 #include "ui/LobbyScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 
 #include "engine/GameEngine.h"
@@ -9,8 +10,9 @@
 #include "ui/SessionDoor.h"
 #include "world/GameWorld.h"
 
-// The Lobby screen's play: the list of open matches, joining one, hosting, the chat line said,
-// and the network match that follows, as Play a Friend follows its own.
+// The Lobby screen's play: the list of open matches, joining one, hosting, the chat line said
+// or the command typed in its place, and the network match that follows, as Play a Friend
+// follows its own.
 
 namespace
 {
@@ -24,6 +26,61 @@
     if (at != std::string::npos && ourAt != std::string::npos && pAccount.substr(at) == pOurs.substr(ourAt))
         return pAccount.substr(0, at);
     return pAccount;
+}
+
+// What a line typed in the chat field is: chat for the room, or a command of the lobby's own.
+enum TypedLine
+{
+    TYPED_CHAT,
+    TYPED_JOIN,
+    TYPED_HOST,
+    TYPED_CANCEL,
+    TYPED_HELP,
+};
+
+const char* const COMMANDS_HELP =
+    "/join NAME, /join (the chosen match), /host, /cancel; other lines go to the room";
+
+std::string LowerCased(std::string pText)
+{
+    std::transform(pText.begin(), pText.end(), pText.begin(),
+                   [](unsigned char pChar) { return static_cast<char>(std::tolower(pChar)); });
+    return pText;
+}
+
+// Reads "/join NAME", "/join", "/host", "/cancel" and "/help", in any case; pName is what
+// follows the word. Any other line is chat, one with another slash word or a space first too.
+TypedLine ReadTypedLine(const std::string& pLine, std::string& pName)
+{
+    const size_t wordEnd = std::min(pLine.find(' '), pLine.size());
+    const std::string word = LowerCased(pLine.substr(0, wordEnd));
+    const size_t nameStart = pLine.find_first_not_of(' ', wordEnd);
+    pName.clear();
+    if (nameStart != std::string::npos)
+        pName = pLine.substr(nameStart, pLine.find_last_not_of(' ') + 1 - nameStart);
+    if (word == "/join")
+        return TYPED_JOIN;
+    // The others stand alone: with more behind them they are a sentence.
+    if (!pName.empty())
+        return TYPED_CHAT;
+    if (word == "/host")
+        return TYPED_HOST;
+    if (word == "/cancel")
+        return TYPED_CANCEL;
+    return word == "/help" ? TYPED_HELP : TYPED_CHAT;
+}
+
+// The row of the account named whole or as shown, in any case; -1 for none. Never by nickname.
+int RowOfAccount(const std::vector<std::string>& pAccounts, const std::string& pName,
+                 const std::string& pOurs)
+{
+    const std::string name = LowerCased(pName);
+    for (size_t i = 0; i < pAccounts.size(); ++i)
+    {
+        if (name == LowerCased(pAccounts[i]) || name == LowerCased(ShownAccount(pAccounts[i], pOurs)))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,8 +121,13 @@
 
 void CLobbyScreen::Join()
 {
-    if (!m_matches || m_sessionOpen || m_match.State() == CLobbyMatchmaker::ASKED)
-        return;
+    if (!m_matches || m_sessionOpen)
+        return;
+    if (m_match.State() == CLobbyMatchmaker::ASKED)
+    {
+        SetStatus("Still asking " + ShownAccount(m_match.JoinAccount(), m_account) + " to play...", false);
+        return;
+    }
     const int row = m_matches->GetSelected();
     if (row < 0 || row >= static_cast<int>(m_rowAccounts.size()))
     {
@@ -86,6 +148,13 @@
 {
     if (m_sessionOpen)
         return;
+    // An offer still to come would find our own session open.
+    if (m_match.State() == CLobbyMatchmaker::ASKED)
+    {
+        SetStatus("Cannot host: still asking " + ShownAccount(m_match.JoinAccount(), m_account) + " to play",
+                  true);
+        return;
+    }
     // The usual port, else one of the next few (another game on this machine may hold it);
     // every other one, as observers take the port after the players'.
     CNetSetup setup;
@@ -106,20 +175,63 @@
 
 void CLobbyScreen::Cancel()
 {
+    const bool asking = m_match.State() != CLobbyMatchmaker::IDLE;
     m_match.CancelJoin();
     if (m_sessionOpen)
         CloseSession("Gave up waiting", false);
+    else if (asking)
+        SetStatus("No longer asking " + ShownAccount(m_match.JoinAccount(), m_account) + " to play", false);
+    else
+        SetStatus("Nothing to cancel", false);
 }
 
 void CLobbyScreen::Say()
 {
-    std::string why;
-    if (m_sayField->GetText().empty())
-        return;
-    if (!m_client.Say(m_sayField->GetText(), why))
-        SetStatus("Not said: " + why, true);
-    else
-        m_sayField->SetText("");
+    const std::string line = m_sayField->GetText();
+    if (line.empty())
+        return;
+    // A line that leads nowhere stays in the field, to be mended or tried again.
+    std::string name;
+    std::string why;
+    switch (ReadTypedLine(line, name))
+    {
+    case TYPED_JOIN:
+        // Without a name, the match chosen in the list.
+        if (!name.empty())
+        {
+            const int row = m_matches ? RowOfAccount(m_rowAccounts, name, m_account) : -1;
+            if (row < 0)
+            {
+                SetStatus("No open match of " + name + " to join", true);
+                return;
+            }
+            m_matches->Select(row);
+        }
+        Join();
+        break;
+    case TYPED_HOST:
+        if (!m_client.InRoom())
+        {
+            SetStatus("Cannot host: not in the lobby's room now", true);
+            return;
+        }
+        Host();
+        break;
+    case TYPED_CANCEL:
+        Cancel();
+        break;
+    case TYPED_HELP:
+        SetStatus(COMMANDS_HELP, false);
+        break;
+    case TYPED_CHAT:
+        if (!m_client.Say(line, why))
+        {
+            SetStatus("Not said: " + why, true);
+            return;
+        }
+        break;
+    }
+    m_sayField->SetText("");
 }
 
 void CLobbyScreen::OpenSession(const CNetSetup& pSetup)
